A thread blocked in acct, swapon or swapoff is reported as an unknown call, although the kernel opens the named file in a fixed way each time. Such a thread should be reported as known: acct wants to write, swapon and swapoff want to read and write, and none of them creates the file. Otherwise, turning on process accounting looks like a wish to read the file as well.

parseBlockedCall sorts a call number into a few groups. execve and execveat give OPERATION_EXECUTE, creat goes to fromFlags with the constant O_CREAT | O_WRONLY | O_TRUNC, and any other number is handed to flagsArgument. If that returns a negative index, the result is unknown. creat is therefore the one call treated as opening a file without being given open flags. acct, swapon and swapoff are of the same sort: each takes a path, and the kernel opens it with flags of its own choosing. They end up as unknown, and BlockedCall documents that known == false means both operations are assumed. The guard's watch code calls readBlockedCall for the thread of a held event, so it gets that vague answer for these three calls.

The flags are fixed in the kernel, so nothing has to be read from the caller. acct opens its file with O_WRONLY | O_APPEND, while swapon and swapoff open theirs with O_RDWR. None of them passes O_CREAT, so a missing file is an error. I leave out O_LARGEFILE, and the O_EXCL that newer kernels add for swapon, because neither says anything about reading, writing or creating.

I could add three more comparisons next to the one for creat, but then four calls with the same property would each need their own branch. A switch in a helper, fixedFlags, keeps them together, and creat moves into it with the same constant and the same #ifdef SYS_creat. Extending flagsArgument would be wrong: acct and swapoff take only a path, and the second argument of swapon holds swap priority and discard bits, which would be misread as an access mode. Returning std::optional<int> also helps, because O_RDONLY is 0 and a plain int that used 0 for "none" could not tell "no fixed flags" from "read only".

Take a thread on x86-64 whose text begins with "163 0x7ffd1000", which is acct with a path. Today flagsArgument has no index for 163, so the result is unknown: read and write are assumed, and known is false. With fixedFlags, fromFlags receives O_WRONLY | O_APPEND and should give OPERATION_WRITE alone, with mayCreate false and known true. For "168 0x7ffd1000", which is swapoff, the operations remain read and write, but known becomes true and mayCreate is false. The arguments after the number are not looked at for these calls, so a shortened line gives the same answer.

The header promises that opening calls of 32-bit programs stay unknown because their numbers open nothing in 64 bits. That still holds on x86-64: the 32-bit numbers of open, creat, openat, acct, swapon and swapoff are 5, 8, 295, 51, 87 and 115, and none of them is 163, 167 or 168. Tests should build their text from SYS_acct, SYS_swapon and SYS_swapoff and check operations, mayCreate and known for each. One swapon case should carry a nonzero second argument, to pin down that it has no influence, and a creat case should confirm that its result is unchanged.

@@ -53,6 +53,26 @@
     }
 }
 
+// The flags with which the kernel opens the file of a call that is given no such flags; nothing for
+// every other call.
+std::optional<int> fixedFlags(std::uint64_t call)
+{
+    switch (call) {
+#ifdef SYS_creat
+    case SYS_creat:
+        return O_CREAT | O_WRONLY | O_TRUNC;
+#endif
+    case SYS_acct:
+        return O_WRONLY | O_APPEND;
+    case SYS_swapon:
+    case SYS_swapoff:
+        // The second argument of swapon holds a priority and the like, no flags of an open file.
+        return O_RDWR;
+    default:
+        return std::nullopt;
+    }
+}
+
 BlockedCall fromFlags(int flags)
 {
     BlockedCall call;
@@ -76,10 +96,8 @@
         return unknown;
     if (*call == SYS_execve || *call == SYS_execveat)
         return {OPERATION_EXECUTE, false, true};
-#ifdef SYS_creat
-    if (*call == SYS_creat)
-        return fromFlags(O_CREAT | O_WRONLY | O_TRUNC);
-#endif
+    if (const std::optional<int> fixed = fixedFlags(*call))
+        return fromFlags(*fixed);
     const int wanted = flagsArgument(*call);
     if (wanted < 0)
         return unknown;
